The Windows platform code repeats itself and tangles separate jobs. The steps that turn UTF-8 into UTF-16 are spelled out once for the console and again for the CP932 conversion, each time with its own buffer handling. openReplacement decides whether a path can be replaced, searches for a free temporary name and cleans up after a failed open, all in one body with several exits. Make each of these jobs readable and checkable on its own, with the UTF-8 conversion stated once. Return values, errno, temporary names and console output must stay as they are.

Two functions need UTF-16 here. writeToConsole needs it because WriteConsoleW takes wide characters, and cp932FromUtf8 needs it because Windows converts to code page 932 from UTF-16. Both call MultiByteToWideChar once to measure, allocate a vector of wchar_t, and call it again to fill. The flags are the real difference: the console passes 0, and the CP932 path passes MB_ERR_INVALID_CHARS. Whoever reads one copy has to compare it with the other to find that out.

The difference matters, so a shared conversion must keep it in plain sight. With flags 0, malformed UTF-8 still reaches the console, with replacement characters where the bytes make no sense. With MB_ERR_INVALID_CHARS the measuring call returns 0 and cp932FromUtf8 returns false. I therefore give utf16FromUtf8 a flags parameter rather than a fixed policy, and each caller names the behaviour it wants.

For its result I use std::wstring instead of a vector. It carries its own length, so no separate wideLength has to travel with it, and its data() is writable in the same way as that of the std::string that cp932FromUtf8 already fills. An empty result means that the measuring call gave nothing. That is unambiguous for cp932FromUtf8, because it handles empty input before it converts anything.

The second half of cp932FromUtf8 has the same measure-and-fill shape, with two WideCharToMultiByte calls that must agree on the code page, the WC_NO_BEST_FIT_CHARS flag and the input, and differ only in the output buffer. I move this half into cp932FromUtf16, where one small lambda holds the shared arguments. The check on defaulted stays after both calls. I could argue that the second check is redundant, but proving that is not part of this work, and keeping it costs one line.

Take the three bytes E3 82 A2, the katakana letter ア. Under the present lines wideLength is 1, size is 2, and cp932 receives the bytes 83 41. Under the new lines wide has size 1, converted holds the same two bytes, and the function returns true. For C3 A9, the letter é, the UTF-16 step succeeds but CP932 has no such character, so defaulted is set and the present code returns false before it touches cp932. In the new code cp932FromUtf16 returns an empty string, cp932FromUtf8 returns false, and cp932 again keeps its previous content.

The console path has a second awkwardness. vprintFormatted measures the text with a copied va_list, allocates a buffer with room for the terminator, formats, flushes, and then passes a pointer and a length to writeToConsole, which returns that length or -1. So the character count goes into the writer only to come back out. I separate the formatting into formatText, which fills a std::string and returns what vsnprintf returned. writeToConsole then takes the string and only says whether the write succeeded.

The return value of vprintFormatted has to survive this exactly, since text_output.cpp treats a negative result as an error. If formatting fails, the negative number from vsnprintf is returned as before. If the write fails, the result is -1. Otherwise it is the length in UTF-8 bytes, not in UTF-16 units. With the format "%s" and the argument é, both versions measure 2 bytes, write one wide character and return 2.

Empty text needs its own care. Today writeToConsole returns a length of 0 at once, without calling the console. In the new code it returns true for an empty string, and vprintFormatted returns the length 0. The flush of out still comes before the write, so whatever stdio holds for the console appears first, and it still happens when the formatted text is empty.

formatText hands its format on to vsnprintf, so it needs the same kind of format attribute that platform.h puts on vprintFormatted. Without it, a build that warns about non-literal formats would complain about the helper. It resizes the string to length plus one, because vsnprintf writes a terminating null, and then drops that last character so that the string holds just the text. The va_list is still copied for the measuring pass, because it cannot be walked twice.

openReplacement is the other knot. The test for whether the path can be replaced is a conditional expression with a different question in each branch: a missing file is judged by GetLastError, an existing one by its attribute bits. As isReplaceable it becomes an early return for the first case and a mask test for the second. GetLastError is still read directly after GetFileAttributesA fails, with no call in between that could overwrite it.

The loop over temporary names mixes retrying with opening the stream. Only a name that already exists justifies another attempt, yet the body also contains the _fdopen call, its cleanup and a break that stops the loop after that cleanup. I let createBeside do the search alone: it builds the name, calls _open with _O_EXCL, and goes on only when errno is EEXIST. For the path out.txt and process id 4321, if out.txt.4321-0.tmp exists, both versions go on to out.txt.4321-1.tmp.

I considered putting _fdopen into the same helper, so that it would return a finished FILE pointer. The loop would then have to tell a failed _fdopen from a taken name by errno alone, and a leftover EEXIST from an earlier attempt could be misread as a reason to retry. Returning a descriptor avoids that. _fdopen is tried once, and the close, the unlink and the restoring of errno stay beside it in openReplacement, where the loop no longer surrounds them.

The failure results carry over. When all 100 names are taken, the last _open has left EEXIST in errno and createBeside returns -1. Any other _open error ends the search immediately with its own errno. In each case openReplacement clears temporaryPath and returns null, so the caller never holds the name of a file that was not made. The branch that writes in place is untouched, including its errno = 0 before fopen.

No signature in platform.h changes, and the new helpers stay in the unnamed namespace. Since the wide buffers and the formatted text are now strings, the vector header has no remaining use and goes. Tests on Windows should pin what could slip: cp932FromUtf8 with ア, with é, with malformed UTF-8 and with an empty name, checking that the output argument is unchanged on each false. A test of openReplacement should create the name for attempt 0 beforehand and expect attempt 1 to be used, with the existing file left alone. The console branch needs a real console, so it probably has to be checked by hand.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "simulator/platform/interrupt_erase.h"
 #include "simulator/platform/platform.h"
@@ -43,64 +42,120 @@
   return TRUE;
 }
 
+// UTF-8 text as UTF-16. `flags` are MultiByteToWideChar's: with MB_ERR_INVALID_CHARS malformed
+// text gives an empty result, with 0 it is converted as well as it can be.
+std::wstring utf16FromUtf8(const std::string& utf8, DWORD flags) {
+  const int length = static_cast<int>(utf8.size());
+  const int wideLength = MultiByteToWideChar(CP_UTF8, flags, utf8.data(), length, nullptr, 0);
+  if (wideLength <= 0) return {};
+  std::wstring wide(static_cast<size_t>(wideLength), L'\0');
+  MultiByteToWideChar(CP_UTF8, flags, utf8.data(), length, wide.data(), wideLength);
+  return wide;
+}
+
+// UTF-16 text as CP932 bytes; empty where a character has no CP932 form.
+std::string cp932FromUtf16(const std::wstring& wide) {
+  BOOL defaulted = FALSE;
+  const auto convert = [&](char* output, int capacity) {
+    return WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, wide.data(),
+                               static_cast<int>(wide.size()), output, capacity, nullptr,
+                               &defaulted);
+  };
+  const int size = convert(nullptr, 0);
+  if (size <= 0 || defaulted) return {};
+  std::string bytes(static_cast<size_t>(size), '\0');
+  convert(bytes.data(), size);
+  if (defaulted) return {};
+  return bytes;
+}
+
 // UTF-8 to the console as UTF-16: shown right whatever its code page.
-int writeToConsole(HANDLE console, const char* text, int length) {
-  if (length <= 0) return length;
-  const int wideLength = MultiByteToWideChar(CP_UTF8, 0, text, length, nullptr, 0);
-  std::vector<wchar_t> wide(static_cast<size_t>(wideLength));
-  MultiByteToWideChar(CP_UTF8, 0, text, length, wide.data(), wideLength);
+bool writeToConsole(HANDLE console, const std::string& text) {
+  if (text.empty()) return true;
+  const std::wstring wide = utf16FromUtf8(text, 0);
   DWORD written = 0;
-  if (!WriteConsoleW(console, wide.data(), static_cast<DWORD>(wideLength), &written, nullptr))
-    return -1;
-  return length;
-}
-
-}  // namespace
-
-void* allocateZeroedPages(size_t bytes) {
-  // Committed pages are zero and aligned to 64 KiB.
-  return VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
-}
-
-void freeZeroedPages(void* pages, size_t) {
-  VirtualFree(pages, 0, MEM_RELEASE);
-}
-
-bool isTerminal(FILE* stream) {
-  return isConsole(handleOf(stream));
-}
-
-int terminalColumns(FILE* stream) {
-  CONSOLE_SCREEN_BUFFER_INFO info;
-  if (!GetConsoleScreenBufferInfo(handleOf(stream), &info)) return 0;
-  return info.srWindow.Right - info.srWindow.Left + 1;
-}
-
-bool terminalTakesEscapes() {
-  return false;
-}
-
-bool terminalTakesUtf8(FILE* stream) {
-  return isTerminal(stream);
-}
-
-std::string localeCharset() {
-  return {};
-}
-
-int vprintFormatted(FILE* out, const char* format, va_list args) {
-  const HANDLE handle = handleOf(out);
-  if (!isConsole(handle)) return std::vfprintf(out, format, args);
+  return WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written,
+                       nullptr) != 0;
+}
+
+// vsprintf into a string of the right size; the text's length, or vsnprintf's negative result.
+__attribute__((format(printf, 2, 0)))
+int formatText(std::string& text, const char* format, va_list args) {
   va_list measuring;
   va_copy(measuring, args);
   const int length = std::vsnprintf(nullptr, 0, format, measuring);
   va_end(measuring);
   if (length < 0) return length;
-  std::vector<char> text(static_cast<size_t>(length) + 1);
+  text.resize(static_cast<size_t>(length) + 1);  // room for the null vsnprintf ends with
   std::vsnprintf(text.data(), text.size(), format, args);
+  text.pop_back();
+  return length;
+}
+
+// Whether a new file may take the place of `path`: nothing is there yet, or something that is
+// neither a directory nor a link.
+bool isReplaceable(const char* path) {
+  const DWORD attributes = GetFileAttributesA(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_FILE_NOT_FOUND;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
+}
+
+// Makes a new file beside `path`, its name in `name`; its descriptor, or -1 with errno set.
+int createBeside(const char* path, std::string& name) {
+  // A name no other file has: _O_EXCL refuses one that exists, so try the next.
+  for (unsigned attempt = 0; attempt < 100; ++attempt) {
+    char suffix[40];
+    std::snprintf(suffix, sizeof suffix, ".%lu-%u.tmp", GetCurrentProcessId(), attempt);
+    name = std::string(path) + suffix;
+    const int fd = _open(name.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY,
+                         _S_IREAD | _S_IWRITE);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
+}  // namespace
+
+void* allocateZeroedPages(size_t bytes) {
+  // Committed pages are zero and aligned to 64 KiB.
+  return VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+}
+
+void freeZeroedPages(void* pages, size_t) {
+  VirtualFree(pages, 0, MEM_RELEASE);
+}
+
+bool isTerminal(FILE* stream) {
+  return isConsole(handleOf(stream));
+}
+
+int terminalColumns(FILE* stream) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(handleOf(stream), &info)) return 0;
+  return info.srWindow.Right - info.srWindow.Left + 1;
+}
+
+bool terminalTakesEscapes() {
+  return false;
+}
+
+bool terminalTakesUtf8(FILE* stream) {
+  return isTerminal(stream);
+}
+
+std::string localeCharset() {
+  return {};
+}
+
+int vprintFormatted(FILE* out, const char* format, va_list args) {
+  const HANDLE handle = handleOf(out);
+  if (!isConsole(handle)) return std::vfprintf(out, format, args);
+  std::string text;
+  const int length = formatText(text, format, args);
+  if (length < 0) return length;
   // What stdio holds for the console goes out first, in order.
   std::fflush(out);
-  return writeToConsole(handle, text.data(), length);
+  return writeToConsole(handle, text) ? length : -1;
 }
 
 int printFormatted(FILE* out, const char* format, ...) {
@@ -154,32 +209,19 @@
 
 FILE* openReplacement(const char* path, Replacement& replacement) {
   replacement = {nullptr, {}};
-  const DWORD attributes = GetFileAttributesA(path);
-  const bool replaceable =
-      attributes == INVALID_FILE_ATTRIBUTES
-          ? GetLastError() == ERROR_FILE_NOT_FOUND
-          : (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
-  if (!replaceable) {
+  if (!isReplaceable(path)) {
     errno = 0;
     replacement.file = std::fopen(path, "wb");
     return replacement.file;
   }
-  // A name no other file has: _O_EXCL refuses one that exists, so try the next.
-  for (unsigned attempt = 0; attempt < 100; ++attempt) {
-    char suffix[40];
-    std::snprintf(suffix, sizeof suffix, ".%lu-%u.tmp", GetCurrentProcessId(), attempt);
-    replacement.temporaryPath = std::string(path) + suffix;
-    const int fd = _open(replacement.temporaryPath.c_str(),
-                         _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
-    if (fd < 0 && errno == EEXIST) continue;
-    if (fd < 0) break;
+  const int fd = createBeside(path, replacement.temporaryPath);
+  if (fd >= 0) {
     replacement.file = _fdopen(fd, "wb");
     if (replacement.file) return replacement.file;
     const int error = errno;
     _close(fd);
     _unlink(replacement.temporaryPath.c_str());
     errno = error;
-    break;
   }
   replacement.temporaryPath.clear();
   return nullptr;
@@ -196,21 +238,11 @@
     cp932.clear();
     return true;
   }
-  const int length = static_cast<int>(utf8.size());
-  const int wideLength =
-      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), length, nullptr, 0);
-  if (wideLength <= 0) return false;
-  std::vector<wchar_t> wide(static_cast<size_t>(wideLength));
-  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), length, wide.data(), wideLength);
-  BOOL defaulted = FALSE;
-  const int size = WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, wide.data(), wideLength, nullptr,
-                                       0, nullptr, &defaulted);
-  if (size <= 0 || defaulted) return false;
-  std::string output(static_cast<size_t>(size), '\0');
-  WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, wide.data(), wideLength, output.data(), size,
-                      nullptr, &defaulted);
-  if (defaulted) return false;
-  cp932 = output;
+  const std::wstring wide = utf16FromUtf8(utf8, MB_ERR_INVALID_CHARS);
+  if (wide.empty()) return false;
+  const std::string converted = cp932FromUtf16(wide);
+  if (converted.empty()) return false;
+  cp932 = converted;
   return true;
 }
 
